The table header's text colour is checked for readability as if both header colours were opaque. A theme with a translucent header background can have good text replaced by black on a strip that looks dark, and faint, nearly transparent text passes the check although it can hardly be seen.

Judge readability by the colours that appear on screen, taking the transparency of the text and of the header background into account, with the list and window backgrounds of the same look-and-feel beneath the strip. Text that would vanish becomes black or white, whichever suits the visible strip. Results for opaque header colours must stay as they are.

`readableHeaderTextColour` reads the header's background and text colours from the look-and-feel and compares their perceived brightness. When the gap is at least 0.3 it returns the theme's text colour, and otherwise it returns `background.contrasting (1.0f)`, which is black or white for an opaque background. The weakness is that `getPerceivedBrightness` works on red, green and blue alone. Alpha never enters the comparison, so the function judges colours that may never appear on screen.

This goes wrong in two directions. Take a header background of `0x1affffff`, a faint white veil, over a list background of `0xff202020`, with text `0xffe0e0e0`. The present lines see a background brightness of 1.0 and a text brightness of about 0.88. The gap is about 0.12, so the text is rejected, and because the background counts as bright the replacement is black. The strip that the user sees is roughly `0xff373737`, with a brightness of about 0.22, so a readable light grey is exchanged for black on dark grey.

The other direction is faint text. With an opaque header background of `0xff202020` and text `0x26ffffff`, the present lines compare 1.0 with about 0.13 and keep the text. Blended onto the strip, that white comes out near `0xff414141`, which has a brightness of about 0.25. The visible gap is therefore about 0.13, well below the limit that the function itself sets for two colours reading as one.

Both cases have the same remedy: blend first, then compare. For the background I start from opaque black and lay the look-and-feel's window, list and header backgrounds over it in that order with `overlaidWith`. For the text I lay its colour over that result. In the first example the blended strip is about 0.22 against 0.88, so the theme's grey is kept. In the second the gap of about 0.13 fails, and since the strip is dark the answer becomes white.

The choice of layers is the one assumption in this. A table header is a child of its list box, which fills itself with `ListBox::backgroundColourId`, so that colour is what shows through a translucent strip. A translucent list lets its parent through, and `ResizableWindow::backgroundColourId` is probably the best estimate of that which a look-and-feel offers. If a panel paints a gradient there, or sets a colour on the list itself, the estimate is only approximate. That still has to be checked against the panels, but it is closer than ignoring alpha.

One alternative is to force both colours to full alpha before comparing them. That would change nothing, because the comparison already behaves that way. Another is to reject any colour below some fixed alpha, but that would throw away text at 70 percent white on a dark strip, which reads perfectly well. I could also return the theme's text colour made opaque when its faint form fails. The function is documented to give black or white in that case, though, and callers should keep getting what they were promised.

Opaque colours must give the results they give today, and they do. Laying an opaque colour over anything yields exactly that colour, so an opaque header background hides the list and window layers completely, and opaque text is compared at its own brightness. The limit of 0.3 and the `>=` stay, so text of brightness 0.8 on 0.2 is still kept and 0.5 on 0.4 is still replaced. When text passes, I return the theme's colour itself with its own alpha, and not the blended one, because the caller paints it onto the strip and the blending happens then.

Missing colour ids need a moment's thought, because `lookAndFeelColour` returns black for an id that the look-and-feel does not specify. That black is opaque, so a missing header background still counts as a black strip, as it does now, and a missing list background counts as black beneath a translucent header. The blending now depends on that opacity, so I say so in a comment at the fallback. The black starting layer covers the remaining case, where all three backgrounds are translucent: the result is always opaque, and `contrasting (1.0f)` on it gives plain black or white.

The signature stays the same, so callers need no change. The presets explorer sets its table header's text colour from this function, and the filter panel and the filter icon button use it as one of their colours, so they all follow the corrected judgement together. A theme that hides its header text on purpose with a fully transparent colour now gets black or white text. That is a visible difference, but it agrees with the function's purpose of replacing text that would vanish.

I put the blending of the background and the comparison into two small helpers in the unnamed namespace, which leaves the public function as a short decision. The brightness limit and its worked example move with the comparison, since that is where they apply. I also include `<cmath>` directly, because the comparison relies on the floating-point `std::abs` and should not depend on another header to bring it in.

A test should pin down both examples above: the light grey kept on the veiled dark strip, and the faint white replaced by opaque white. It should also cover a fully transparent header over a light list with white text, which has to become black, and an opaque pair on each side of the limit to show that those results hold. Brightness values after blending should not be compared exactly, because `overlaidWith` works in 8-bit steps and can be off by a level. The returned colours can be compared exactly, since they are either the theme's own colour or plain black or white.

@@ -3,12 +3,16 @@
  * application singleton by slot, and the colour helpers work on whichever one the caller passes.
  * The icon functions test by cast whether they have the theme's own class, which holds the padlock
  * caches and the lock style, and do without it otherwise.
+ * Whether the header's text can be read is judged by the colours seen on the screen: translucent
+ * ones are first laid over what is painted beneath them.
  */
 #include "browser/BrowserLookAndFeel.h"
 
 #include "services/ZYOSingleton.h"
 #include "themes/CustomLookAndFeel.h"
 #include "themes/FontResolver.h"
+
+#include <cmath>
 
 namespace zyo
 {
@@ -18,6 +22,40 @@
 {
     auto* singleton = ZYOSingleton::getInstance();
     return singleton != nullptr ? singleton->getLookAndFeel (slot) : nullptr;
+}
+
+// The opaque colour that the table header's strip has on the screen.
+juce::Colour visibleHeaderBackground (juce::LookAndFeel& lookAndFeel)
+{
+    // From the bottom up: the window, the list that carries the header, the header itself. An
+    // opaque layer hides those before it.
+    constexpr int layerColourIds[] {
+        juce::ResizableWindow::backgroundColourId,
+        juce::ListBox::backgroundColourId,
+        juce::TableHeaderComponent::backgroundColourId
+    };
+
+    // Starting from black keeps the result opaque even when every layer is translucent.
+    auto visible = juce::Colours::black;
+
+    for (const auto colourId : layerColourIds)
+        visible = visible.overlaidWith (lookAndFeelColour (lookAndFeel, colourId));
+
+    return visible;
+}
+
+// True when text painted on an opaque background can be told from it.
+bool standsOutFrom (juce::Colour text, juce::Colour background)
+{
+    // Brightness closer than this reads as one colour on the strip.
+    constexpr float minimumBrightnessGap = 0.3f;
+
+    // Faint text takes on most of the background's brightness; opaque text keeps its own.
+    const auto visibleText = background.overlaidWith (text);
+
+    // Visible text of brightness 0.8 on 0.2 stands out, with a gap of 0.6; 0.5 on 0.4 has a gap
+    // of 0.1 and does not.
+    return std::abs (visibleText.getPerceivedBrightness() - background.getPerceivedBrightness()) >= minimumBrightnessGap;
 }
 } // namespace
 
@@ -33,6 +71,7 @@
 
 juce::Colour lookAndFeelColour (juce::LookAndFeel& lookAndFeel, int colourId)
 {
+    // The fallback is opaque, so visibleHeaderBackground takes a missing layer for a black one.
     return lookAndFeel.isColourSpecified (colourId) ? lookAndFeel.findColour (colourId) : juce::Colours::black;
 }
 
@@ -45,16 +84,14 @@
 
 juce::Colour readableHeaderTextColour (juce::LookAndFeel& lookAndFeel)
 {
-    // Brightness closer than this reads as one colour on the strip.
-    constexpr float minimumBrightnessGap = 0.3f;
-    const auto background = lookAndFeelColour (lookAndFeel, juce::TableHeaderComponent::backgroundColourId);
+    const auto background = visibleHeaderBackground (lookAndFeel);
     const auto text = lookAndFeelColour (lookAndFeel, juce::TableHeaderComponent::textColourId);
 
-    // Text of brightness 0.8 on 0.2 is kept, with a gap of 0.6; 0.5 on 0.4 has a gap of 0.1 and is
-    // replaced.
-    if (std::abs (text.getPerceivedBrightness() - background.getPerceivedBrightness()) >= minimumBrightnessGap)
+    // The theme's colour goes back with its own alpha; the caller's painting blends it.
+    if (standsOutFrom (text, background))
         return text;
 
+    // Plain black or white, chosen by the brightness of the strip as it is seen.
     return background.contrasting (1.0f);
 }
 
